The thumbnail render commands accept a maximum as a console word, but a run that takes its paths from command-line switches always renders without a limit. Let such a run be capped with an optional -OxtarraMax= switch, so unattended renders can be kept short.

ArgumentsOrCommandLine returns the console words if there are any. Otherwise it reads -OxtarraIn=, -OxtarraOut= and -OxtarraThumbs= and builds a list of exactly three entries. The caller takes its maximum from Args[3] and falls back to MAX_int32 when there are fewer than four arguments. A run started through switches therefore has no way to state a limit, and the comment above the FParse::Value calls says so. The full render passes its paths through these switches, so this is the route on which an unattended run most needs a cap.

I read -OxtarraMax= as text and append it as the fourth argument. MaxRendered already handles a missing, empty, zero or non-numeric fourth argument, so parsing the number inside ArgumentsOrCommandLine would duplicate those rules and could let the two routes drift apart. The switch is read only after all three path switches have been found. A maximum on its own must not yield a one-entry list, and the list stays empty when a path is missing, as it does today.

With the three path switches and -OxtarraMax=50, the present code returns three arguments and MaxRendered is MAX_int32. With the new code the list has a fourth entry, "50", and MaxRendered is 50. With -OxtarraMax=0 the limit becomes 1, exactly as for the console word "0". Without the new switch the list keeps its three entries and the run stays unlimited. Console words still win: if any are given, the function returns before it looks at the command line, so the switch does not add a limit to them.

A test should pin down the capped run, the unlimited run without the switch, and the case where a path switch is missing although a maximum is given. It still has to be checked that nothing else in the program already uses a switch of this name. The comment at MaxRendered speaks of a word, so it has to cover both sources now.

@@ -115,12 +115,19 @@
 		FString Out;
 		FString Thumbs;
 		const TCHAR* CommandLine = FCommandLine::Get();
-		// All three switches are needed; if one is missing the list stays empty and the caller
-		// prints its usage line. A maximum cannot be given this way, so such a run has no limit.
+		// All three path switches are needed; if one is missing the list stays empty and the caller
+		// prints its usage line, even when a maximum is given.
 		if (FParse::Value(CommandLine, TEXT("-OxtarraIn="), In) && FParse::Value(CommandLine, TEXT("-OxtarraOut="), Out)
 			&& FParse::Value(CommandLine, TEXT("-OxtarraThumbs="), Thumbs))
 		{
 			Args = {In, Out, Thumbs};
+			// Optional: without this switch the run has no limit. The text is passed on as it is,
+			// so that the caller reads it by the same rules as a maximum given as a word.
+			FString MaxCount;
+			if (FParse::Value(CommandLine, TEXT("-OxtarraMax="), MaxCount))
+			{
+				Args.Add(MaxCount);
+			}
 		}
 		return Args;
 	}
@@ -238,8 +245,8 @@
 		}
 		const FString& InTsv = Args[0];
 		const FString& OutTsv = Args[1];
-		// "0" or a word that is not a number becomes 1; a missing or empty argument means no
-		// limit.
+		// The maximum comes from the fourth console word or from -OxtarraMax=, read alike: "0" or
+		// text that is not a number becomes 1; a missing or empty argument means no limit.
 		const int32 MaxRendered = Args.Num() >= 4 && !Args[3].IsEmpty() ? FMath::Max(1, FCString::Atoi(*Args[3])) : MAX_int32;
 		TArray<FString> DumpLines;
 		if (!FFileHelper::LoadFileToStringArray(DumpLines, *InTsv))
